The random lookup test for holding-object settings draws its ids and its estate ids from two short sets of texts with no text in common, and no two of those texts differ only in letter case. A lookup that confuses an id with an estate id, or that ignores case, could therefore pass. Please have the lookup tests cover texts used both as an id and as an estate id, and texts that differ only in case. A list that has given sets away in a merge should also be asked for the estates that left it.

LookupsFollowEveryChangeToTheSets makes 800 random changes to a list and, after each one, asks LookupsMatchWalk whether the lookups agree with a walk of the list. The idea is sound, but the test is only as strong as the texts it feeds in. Today estates holds the empty text, "E1", "E2" and "E3", while ids holds "A", "B" and "C". Nothing is in both arrays, and no two entries differ only in case.

That leaves two kinds of mistake with little chance of showing. The first is a lookup that finds a set through the wrong text, for example an estate lookup that answers from the ids. The second is a lookup that folds letter case. TORUHOValuationSettingsList keeps two separate maps, FFirstWithID and FFirstForEstate, and its private helpers choose between them with a TKey argument, so passing the wrong key in one place is an easy slip to make in later work on that class.

Take the text "A" as an example. Under the present arrays, case 2 can give it to a set as its ORUID, but no step ever gives it to a set as its estate. GetHOValSetForEstate("A") therefore always has null as its right answer. Once "A" is also among the estates, the id lookup and the estate lookup for that one text can have two different sets as their right answers at the same step, and a mix-up then returns the wrong set.

For letter case, I want both spellings to exist as real values in the list. Asking for "a" while only "A" exists catches folding when the lookup reads, but two sets called "A" and "a" also catch folding when the map is filled, because the two would collapse into one entry. So I add "e1" and "A" to the estates and "a" and "E1" to the ids. Every text in use today stays, so no situation that can arise now is ruled out.

The literal pick(4) and pick(3) calls have to go with that, since they would silently keep the new entries out of reach. A small lambda, anyOf, takes the array and picks from its real size, so the arrays can grow again without anyone hunting for numbers. It also takes a first position, because the merge case has to skip the empty estate at index 0. It does that today with 1 + pick(3), which becomes anyOf(estates, 1).

The texts that are asked for deserve the same care as the texts that are stored. At present each step collects the two arrays and the current ids of the list. I move that collection into a helper, TextsToTry, which takes the fixed texts, adds the id of each set in the list, and then adds every text again with its letters in the other case. With three sets in the list, the present code asks for 4 + 3 + 3 = 10 texts, and the new code asks for (12 + 3) * 2 = 30, some of them repeated.

Swapping case also reaches the ids that TORUSaveableObject::GetORUID makes, which no array can list in advance. If such an id has letters, its swapped form should match no set. If it has none, OtherCase returns it unchanged and the same question is simply asked twice. In both situations the walk decides the expected answer, so I need no assumption about what a generated id looks like. The empty text is equally harmless, because it comes back empty.

The merge case has a narrower gap. After MergeHOValSetsIntoList, the list that gave a set away is checked with the vector theirs, which holds just the ids of its first two sets. If the set with estate "E2" has moved, nobody asks the merged list for "E2", so an entry left behind in its estate map would go unnoticed. Such an entry would point at a set that the other list now owns and may free.

Using TextsToTry for that list too closes the gap without a special check. For the same example, the fixed texts contain "E2", the walk of the merged list finds no set with it, and the lookup therefore has to give null. The ids that theirs collects are still asked for, since the helper takes the id of every set in whichever list it receives. I also put "stale" among the fixed texts, a text that no step ever stores.

A random test can lose its purpose quietly: someone trims an array and the interesting situations stop arising while everything stays green. I therefore count the steps at which some id is also an estate id in the list, and the steps at which two ids differ only in case, and I expect both counts to be above zero at the end. I do not pin exact counts, because the standard library's distribution may draw differently on another platform. Over 800 steps, both situations should arise many times.

Beside the random sequence I want a short test with fixed values, since a failure there says directly which rule is broken. The first set gets the id "X1"; the second gets the id "x1" and the estate "X1". The id lookup must then give the first set for "X1" and the second for "x1", while the estate lookup must give the second set for "X1" and null for "x1".

The same test then changes texts in place. Turning the second set's estate from "X1" into "x1" is a change of case alone, and the old spelling must stop working. Giving both sets the id "X1" must return the first set, as the lower position wins. When the first set then takes "x1", the lookup for "X1" has to move on to the second set. That last step matters because the header stores a first set together with a count, so the next holder has to be found again.

I considered a separate random test for the awkward texts and decided against it. It would repeat the same switch over the same changes, and the two would drift apart. Enlarging the existing vocabulary puts the new texts through adding, renaming, destroying and merging at once. The cost is that seed 7 now yields a different sequence from today's, so a step number from before no longer points at the same change; the sequence is still repeatable on the same library.

I leave one thing unasserted on purpose, namely whether DestroySettingForEstate with "e1" spares a set with "E1". The random sequence may well make that call, but it only requires the lookups to agree with whatever sets remain. Two comments also need correcting: the one that speaks of only three ids to share, and the one that explains the merge by adding 1. The only new include is cctype, for the case functions in OtherCase.

@@ -14,6 +14,7 @@
 #include "model/settings/ORUPurchaseCosts.h"
 
 #include <array>
+#include <cctype>
 #include <memory>
 #include <random>
 #include <string>
@@ -135,61 +136,136 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// The text with every letter in the other case; a text without letters comes back unchanged.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// The given texts and the id of every set in the list, each of them also in the other letter case.
+std::vector<std::string> TextsToTry(const TORUHOValuationSettingsList& l,
+                                    std::vector<std::string> texts) {
+  for (int i = 0; i < l.NumberOfHOValSets(); ++i) texts.push_back(l.GetHOValSet(i)->ORUID());
+  const size_t asGiven = texts.size();
+  for (size_t i = 0; i < asGiven; ++i) texts.push_back(OtherCase(texts[i]));
+  return texts;
+}
+
+// Whether the id of some set is also the estate id of a set.
+bool HasIdUsedAsEstate(const TORUHOValuationSettingsList& l) {
+  for (int i = 0; i < l.NumberOfHOValSets(); ++i) {
+    if (FirstByWalk(l, l.GetHOValSet(i)->ORUID(), true)) return true;
+  }
+  return false;
+}
+
+// Whether two sets have ids that differ only in letter case.
+bool HasIdInBothCases(const TORUHOValuationSettingsList& l) {
+  for (int i = 0; i < l.NumberOfHOValSets(); ++i) {
+    const std::string& id = l.GetHOValSet(i)->ORUID();
+    const std::string other = OtherCase(id);
+    if (other != id && FirstByWalk(l, other, false)) return true;
+  }
+  return false;
+}
 }  // namespace
+
+TEST(HOSettingsList, LookupsKeepIdsEstatesAndLetterCaseApart) {
+  TORUHOValuationSettingsList l;
+  TORUHOValuationSettings* first = l.GetHOValSet(0);
+  TORUHOValuationSettings* second = l.AddNewHOValSet();
+  // "X1" is the id of the first set and the estate of the second, whose own id is "x1".
+  first->SetORUID("X1");
+  second->SetORUID("x1");
+  second->SetCorrespondingEstateID("X1");
+  EXPECT_EQ(l.GetHOValSet(std::string("X1")), first);
+  EXPECT_EQ(l.GetHOValSet(std::string("x1")), second);
+  EXPECT_EQ(l.GetHOValSetForEstate("X1"), second);
+  EXPECT_EQ(l.GetHOValSetForEstate("x1"), nullptr);
+  // A change of letter case alone is a change of the text.
+  second->SetCorrespondingEstateID("x1");
+  EXPECT_EQ(l.GetHOValSetForEstate("X1"), nullptr);
+  EXPECT_EQ(l.GetHOValSetForEstate("x1"), second);
+  // With one id for both sets the first in the list is found, until it takes another id.
+  second->SetORUID("X1");
+  EXPECT_EQ(l.GetHOValSet(std::string("X1")), first);
+  EXPECT_EQ(l.GetHOValSet(std::string("x1")), nullptr);
+  first->SetORUID("x1");
+  EXPECT_EQ(l.GetHOValSet(std::string("X1")), second);
+  EXPECT_EQ(l.GetHOValSet(std::string("x1")), first);
+}
 
 // Sets share ids and estate ids, change them in place, go and come by merges:
 // a lookup gives the first set in list order, as a walk of the list does.
 TEST(HOSettingsList, LookupsFollowEveryChangeToTheSets) {
   TORUHOValuationSettingsList l;
-  const std::array<std::string, 4> estates{"", "E1", "E2", "E3"};
-  const std::array<std::string, 3> ids{"A", "B", "C"};
+  // "E1" and "A" can be an id as well as an estate id, and "e1" and "a" differ from them only in
+  // letter case, so a lookup that confuses any of these gives a wrong set.
+  const std::array<std::string, 6> estates{"", "E1", "E2", "E3", "e1", "A"};
+  const std::array<std::string, 5> ids{"A", "B", "C", "a", "E1"};
+  // No set ever has the text "stale".
+  std::vector<std::string> fixedTexts{"stale"};
+  fixedTexts.insert(fixedTexts.end(), estates.begin(), estates.end());
+  fixedTexts.insert(fixedTexts.end(), ids.begin(), ids.end());
   // The fixed seed repeats the same sequence of changes on every run with the same library, so the
   // step number in a failure message can be reproduced.
   std::mt19937 random(7);
   auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   auto anySet = [&] { return l.GetHOValSet(pick(l.NumberOfHOValSets())); };
+  // One of the texts from the given position on.
+  auto anyOf = [&pick](const auto& texts, int from = 0) -> const std::string& {
+    return texts[static_cast<size_t>(from + pick(static_cast<int>(texts.size()) - from))];
+  };
+  int stepsWithIdAsEstate = 0;
+  int stepsWithBothCases = 0;
   for (int step = 0; step < 800; ++step) {
     // Destroying by estate can take the last set away, and picking from zero sets would give the
     // distribution an invalid range.
     if (l.NumberOfHOValSets() == 0) l.AddNewHOValSet();
     switch (pick(6)) {
       case 0:
-        l.AddNewHOValSet()->SetCorrespondingEstateID(estates[static_cast<size_t>(pick(4))]);
+        l.AddNewHOValSet()->SetCorrespondingEstateID(anyOf(estates));
         break;
       case 1:
-        anySet()->SetCorrespondingEstateID(estates[static_cast<size_t>(pick(4))]);
+        anySet()->SetCorrespondingEstateID(anyOf(estates));
         break;
       case 2:
-        // With only three ids to share, several sets soon have the same one, and the first in list
+        // With only a few ids to share, several sets soon have the same one, and the first in list
         // order must be found.
-        anySet()->SetORUID(ids[static_cast<size_t>(pick(3))]);
+        anySet()->SetORUID(anyOf(ids));
         break;
       case 3:
-        l.DestroySettingForEstate(estates[static_cast<size_t>(pick(4))]);
+        l.DestroySettingForEstate(anyOf(estates));
         break;
       case 4: {
         auto other = std::make_unique<TORUHOValuationSettingsList>();
-        // Adding 1 skips the empty estate, so this set always moves in the merge. The set added
+        // Starting at 1 skips the empty estate, so this set always moves in the merge. The set added
         // next has no estate and stays behind with the list's own first set, which is why two are
         // left to check.
-        other->AddNewHOValSet()->SetCorrespondingEstateID(estates[static_cast<size_t>(1 + pick(3))]);
-        other->AddNewHOValSet()->SetORUID(ids[static_cast<size_t>(pick(3))]);
+        other->AddNewHOValSet()->SetCorrespondingEstateID(anyOf(estates, 1));
+        other->AddNewHOValSet()->SetORUID(anyOf(ids));
         l.MergeHOValSetsIntoList(other.get());
-        std::vector<std::string> theirs{other->GetHOValSet(0)->ORUID(), other->GetHOValSet(1)->ORUID()};
         // The list that gave a set away is checked as well, because its lookups must still match
-        // the sets it kept.
-        ASSERT_TRUE(LookupsMatchWalk(*other, theirs)) << "merged list, step " << step;
+        // the sets it kept and must no longer find the estate that left.
+        ASSERT_TRUE(LookupsMatchWalk(*other, TextsToTry(*other, fixedTexts)))
+            << "merged list, step " << step;
         break;
       }
       default:  // a set's own unique id back
         anySet()->SetORUID(TORUSaveableObject::GetORUID());
     }
-    std::vector<std::string> texts(estates.begin(), estates.end());
-    texts.insert(texts.end(), ids.begin(), ids.end());
     // Ids change from step to step, so the current ones are collected each time.
-    for (int i = 0; i < l.NumberOfHOValSets(); ++i) texts.push_back(l.GetHOValSet(i)->ORUID());
-    ASSERT_TRUE(LookupsMatchWalk(l, texts)) << "step " << step;
-  }
+    ASSERT_TRUE(LookupsMatchWalk(l, TextsToTry(l, fixedTexts))) << "step " << step;
+    if (HasIdUsedAsEstate(l)) ++stepsWithIdAsEstate;
+    if (HasIdInBothCases(l)) ++stepsWithBothCases;
+  }
+  // The sequence is of use for these two situations only if it reaches them.
+  EXPECT_GT(stepsWithIdAsEstate, 0);
+  EXPECT_GT(stepsWithBothCases, 0);
 }
 
 TEST(HOSettingsList, RoundTripAndDefaults) {
